Several ProgManDde tests can pass without proving what they claim. Listing a folder that cannot be read looks the same as listing an empty one. The environment cases share expected folders, so a folder made for one case satisfies the next, and their failure traces look alike. A repeated StartUp conversation uses identical text, so a stale entry goes unnoticed. Nothing checks what a needless ReplaceItem leaves behind, or that ReplaceItem is refused when no group is chosen. Make these tests fail when the behaviour is wrong, keeping the existing checks, so that a pass can be trusted.

The common fault is that the filesystem state left by an earlier step, or a swallowed error, can satisfy a check that is meant to judge the current step. In each of these places the test probably passes today for the right reason, because ProgManDde seems to do what its header says. However, the test would keep passing if that stopped being true, so I am repairing the tests and not the program.

FilesIn is the first cause. It hands an error_code to directory_iterator and never looks at it afterwards. A missing folder therefore produces an empty vector, exactly as an existing folder with no entries does. Any assertion that the result is empty then also accepts a folder that was never made or that has disappeared. I want an expectation on ec after the loop, with the folder and the error message in the output. The function still returns the list, so its signature and its callers stay as they are.

That stricter helper is only safe if the callers list folders that exist. CreateGroup(StartUp) makes the autostart folder according to the ProgManDde header, and the environment test already asserts this with is_directory. The other callers probably all send CreateGroup before they list, which is worth confirming when the suite runs. Returning an optional from FilesIn would be the alternative, but then every comparison would have to unwrap it, and an expectation inside the helper reports the same fact with less noise.

The environment test has the clearest stale-state problem. Take the case with XDG_CONFIG_HOME set to relative/xdg and HOME set to d + "home". It expects d + "home/.config/autostart", and so do the two cases before it. By the time this case runs, the earlier ones have already created that folder. If CreateGroup returned true here without making anything, is_directory would still be true and the case would pass. With both the xdg and home trees removed at the start of each iteration, the folder is absent after the ProgManDde is constructed, and only CreateGroup can bring it into being.

I put the absence check after DefaultAutostartDir and the constructor, and not straight after remove_all, because there it also shows that looking up the folder does not create it. The header says that the environment is consulted at each command, so a bare construction has no reason to touch the disk. I also add one item and list the folder, which must hold just X.desktop. That shows that the entry itself follows the environment, and because each case starts clean, an X.desktop from the previous case cannot stand in for it.

The trace in that loop needs attention too. SCOPED_TRACE(c.expected) prints the same path for the last three cases, so a failure does not say which combination of variables caused it. Printing both variables, with (unset) for nullopt, separates them: the relative case names relative/xdg, while the case before it shows an empty XDG_CONFIG_HOME and a HOME with a trailing slash.

In the StartUp conversation test, the second run sends the same commands for own_ and then counts one file. The entry from the first run already gives a count of one with identical text, so a second run that wrote nothing would pass. I keep that run, since repeating the same command is a real situation, and follow it with a run after the program has moved to the "new apps" folder. Exec must then hold the moved path in quotes followed by MIN. An entry left over from before would still contain "my apps/vkrschdl" and fail the comparison.

I use rename for the move because it keeps the executable bit. That matters because SplitCommandLine joins an unquoted path with blanks only when the words name an executable file. A path that did not exist would be split at the blank in "new apps", and the test would fail for an unrelated reason.

The ReplaceItem test ends with a removal of an item that is already gone, and checks only the return value. If that call removed the B entry by mistake, nothing would notice. Listing the folder afterwards must give the file name for B alone, and comparing its text shows that the entry was not altered either.

Finally, the group test refuses AddItem when no group is selected but never tries ReplaceItem, although the header says that both do nothing and return false in that state. Once X.desktop exists, a second ProgManDde on the same folder has no group selected. Its ReplaceItem(X) must return false, and so must an AddItem for X with MAX in place of MIN. The entry must still end in MIN, which catches both a deletion and a rewrite. I leave out switching from StartUp to another group, because the header does not say clearly whether a refused CreateGroup clears the earlier selection, and a test should not settle that by guessing.

@@ -62,12 +62,13 @@
     return ss.str();
 }
 
-// Sorted names of the folder's entries. A missing folder gives an empty list through the error
-// code instead of an exception.
+// Sorted names of the folder's entries. A folder that cannot be opened fails the test and gives
+// an empty list, so a missing folder is never taken for one with nothing in it.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -130,6 +131,17 @@
     ProgManDde again;
     for (const std::string& c : StartUpCommands(own_, n)) EXPECT_TRUE(again.ExecuteMacro(c));
     EXPECT_EQ(FilesIn(dir).size(), 1u);
+
+    // The same text twice cannot show that the entry was written anew. After the scheduler has
+    // moved to another folder, the entry of the same name must start it from there.
+    const std::string moved = td_.path() + "new apps/vkrschdl";
+    fs::create_directories(td_.path() + "new apps");
+    fs::rename(own_, moved);
+    ProgManDde after_move;
+    for (const std::string& c : StartUpCommands(moved, n)) EXPECT_TRUE(after_move.ExecuteMacro(c)) << c;
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_EQ(ReadFile(after_move.EntryPath(n)),
+              "[Desktop Entry]\nType=Application\nName=VKR Execute - DAILY.SNC\nExec=\"" + moved + "\" MIN\n");
 }
 
 TEST_F(ProgManDdeTest, ReplaceItemRemovesTheOldEntryOnly) {
@@ -142,8 +154,12 @@
     EXPECT_TRUE(dde.ExecuteMacro("[ReplaceItem(VKR Execute - A.SNC)]\r\n"));
     EXPECT_FALSE(fs::exists(dde.EntryPath("VKR Execute - A.SNC")));
     EXPECT_TRUE(fs::exists(dde.EntryPath("VKR Execute - B.SNC")));
-    // Replacing an item that is not there is fine.
+    // Replacing an item that is not there is fine, and the other entry stays as it was.
     EXPECT_TRUE(dde.ExecuteMacro("[ReplaceItem(VKR Execute - A.SNC)]\r\n"));
+    EXPECT_EQ(FilesIn(config_ + "/autostart"),
+              (std::vector<std::string>{ProgManDde::EntryFileName("VKR Execute - B.SNC")}));
+    EXPECT_EQ(ReadFile(dde.EntryPath("VKR Execute - B.SNC")),
+              "[Desktop Entry]\nType=Application\nName=VKR Execute - B.SNC\nExec=\"" + own_ + "\" MIN\n");
 }
 
 TEST_F(ProgManDdeTest, ItemsGoOnlyIntoTheStartUpGroup) {
@@ -157,6 +173,14 @@
     EXPECT_TRUE(dde.ExecuteMacro("[ShowGroup(startup)]"));  // the group's name in any case, CR LF optional
     EXPECT_TRUE(dde.ExecuteMacro("[AddItem(" + own_ + " MIN,X,,,)]"));
     EXPECT_TRUE(fs::exists(config_ + "/autostart/X.desktop"));
+
+    // The chosen group belongs to one conversation. A new one on the same folder has none, so it
+    // can neither remove the entry nor write it again with other arguments.
+    ProgManDde other(config_ + "/autostart");
+    EXPECT_FALSE(other.ExecuteMacro("[ReplaceItem(X)]\r\n"));
+    EXPECT_FALSE(other.ExecuteMacro("[AddItem(" + own_ + " MAX,X,,,)]\r\n"));
+    EXPECT_EQ(ReadFile(config_ + "/autostart/X.desktop"),
+              "[Desktop Entry]\nType=Application\nName=X\nExec=\"" + own_ + "\" MIN\n");
 }
 
 TEST_F(ProgManDdeTest, MalformedCommandsAreRefused) {
@@ -217,15 +241,23 @@
         {"relative/xdg", d + "home", d + "home/.config/autostart"},  // only an absolute one counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Cases share expected folders, so the trace names the variables instead, and whatever an
+        // earlier case made is removed first.
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
+        fs::remove_all(d + "xdg");
+        fs::remove_all(d + "home");
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ProgManDde::DefaultAutostartDir(), c.expected);
         // With no folder given the default is used, and the first CreateGroup creates it along
         // with any missing parents.
         ProgManDde dde;
+        ASSERT_FALSE(fs::exists(c.expected));
         ASSERT_TRUE(dde.ExecuteMacro("[CreateGroup(StartUp)]"));
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The entries go into that folder too.
+        EXPECT_TRUE(dde.ExecuteMacro("[AddItem(" + own_ + " MIN,X,,,)]\r\n"));
+        EXPECT_EQ(FilesIn(c.expected), (std::vector<std::string>{"X.desktop"}));
     }
 }
 
